The tests of the result step writer should notice when it passes the wrong event on to the further observer. Today the test observer only counts events and discards the time and the step report. A writer that mixed up "step written" and "step finished", or passed on a wrong time, would still pass.

Please check the order of the events, the period start times and the step data of the reports, for a single period and for two successive periods. For a skipped period, check that only its start is passed on, and that the one record holds the start values.

The writer has two jobs: it writes the result files, and it passes every event of the calculation engine on to a further observer. The second job is what refreshes the views in a batch run. The test double for that further observer is TCountingObserver. Its three methods comment out their parameter names and only increment Started, Written and Finished, so everything an event carries is lost before a test can look at it.

The counts are weaker than they seem. In a normal period every calculated step causes one WriteStep and one StepFinished, so for four steps both totals are 4. Suppose the writer forwarded WriteStep as StepFinished and the reverse. The present checks expect 1, 4 and 4, and they would still get 1, 4 and 4. The same holds for a writer that passes on a start time of zero for every period, or a report with the wrong step number.

I therefore want the double to keep what it receives. It becomes TEventRecord, in the manner of the recorders the calculation tests already use. PeriodStarted stores its time, and the two step methods store a copy of the report. A copy is needed because the report arrives by reference and probably lives only as long as the step does. The old name would be misleading for a class that no longer counts, and as a helper local to these tests it can be renamed together with the member of TRun that uses it.

Separate lists of reports do not show how the events interleave, so the double also keeps a string, Order, with one letter per event: P for a period start, W for a written step, F for a finished step. A single comparison then covers both the number and the order of events. With four steps, a correct writer gives "PWFWFWFWF". The crossed writer described above gives "PFWFWFWFW" and fails, and the failure message shows directly what went wrong.

The expected order follows from the engine's contract. The observer is told of the period start first. For each step it is then asked to write the values, and StepFinished comes after the step's log line. This order is promised to anyone who implements the observer interface, so the string does not tie the tests to an accident of the implementation.

For the contents I add a small function, ExpectReport, which checks Step, StepCount, Time and Length. I leave TimeText and the iteration result alone, because their exact values depend on formatting and on the solver, which are not what the writer is responsible for. The two times are compared within 1e-9 d, since they may be built up by adding step lengths and need not be exact to the last bit. The first test runs four equal steps, so step 3, for example, must report step 3 of 4, a time of 7.5 and a length of 2.5, in both the written and the finished report.

The second case is the one with two successive periods, where a slot opened between them starts its records at 10 days. There a wrong start time can actually show: in a single period from time zero, a writer that always forwards 0.0 looks correct. The expected order is "PWFWFPWF", with start times 0 and 10. The three written reports end at 5, 10 and 15 days, each after a step of 5 days. The last one is step 1 of 1, which shows that the step numbering of the second period reaches the further observer as the engine counts it. I place these checks before the files start their next run, so that they concern only the first two periods.

The skipped period currently checks only that the file has one record. That would also hold if the record carried a wrong time, or if the further observer were told of steps that never ran. I keep the size check, but as an ASSERT so that the record can be read safely after it, and then compare the whole line with the zero time and three zero heads. The order must be just "P": the period is announced, but no step is written or finished.

Indexing needs some care. Order is compared with ASSERT_EQ before any stored report or start time is used, so a missing event ends the test with a readable message instead of reading past the end of a vector. Matching letters guarantee matching list lengths, so no separate size checks are needed. In the skipped case the start time is read only after the same kind of check.

I do not try to prove that the file is written before the further observer is called. That would mean reading a file while it is still open, and the answer would probably depend on when its buffer is flushed. Nothing in the program itself has to change: if the writer forwards events as its interface says, all of these checks hold.

@@ -37,16 +37,34 @@
   }
 }
 
-/// Counts the events passed on.
-class TCountingObserver : public TStepObserver {
+/// Keeps the events passed on, in their order and with what they carry.
+class TEventRecord : public TStepObserver {
 public:
-  void PeriodStarted(double /*time*/) override { ++Started; }
-  void WriteStep(const TStepReport& /*report*/) override { ++Written; }
-  void StepFinished(const TStepReport& /*report*/) override { ++Finished; }
-  int Started = 0;
-  int Written = 0;
-  int Finished = 0;
+  void PeriodStarted(double time) override {
+    Order += 'P';
+    StartTimes.push_back(time);
+  }
+  void WriteStep(const TStepReport& report) override {
+    Order += 'W';
+    Written.push_back(report);
+  }
+  void StepFinished(const TStepReport& report) override {
+    Order += 'F';
+    Finished.push_back(report);
+  }
+  std::string Order;  ///< a letter per event: P period started, W step written, F step finished
+  std::vector<double> StartTimes;
+  std::vector<TStepReport> Written;
+  std::vector<TStepReport> Finished;
 };
+
+/// Expects the report of step `step` of `count`, ending at `time` after `length` (both d).
+void ExpectReport(const TStepReport& report, int step, int count, double time, double length) {
+  EXPECT_EQ(report.Step, step);
+  EXPECT_EQ(report.StepCount, count);
+  EXPECT_NEAR(report.Time, time, 1e-9);
+  EXPECT_NEAR(report.Length, length, 1e-9);
+}
 
 /// The record lines of a heads file (the lines after the seven header lines of a small group).
 std::vector<std::string> RecordLines(const std::string& bytes) {
@@ -58,7 +76,7 @@
   TModel model;
   TTempDir dir;
   TLogLines log;
-  TCountingObserver next;
+  TEventRecord next;
   TCalcEngine engine{model};
   TResultFiles files{model, &log};
   TResultStepWriter writer{files, engine, &next};
@@ -90,9 +108,14 @@
   EXPECT_EQ(records.back(), last);
   EXPECT_GT(run.model.Node(RectangleNode(6, 5, 0))->Layers[1].H, 0.0);
 
-  EXPECT_EQ(run.next.Started, 1);
-  EXPECT_EQ(run.next.Written, 4);
-  EXPECT_EQ(run.next.Finished, 4);
+  ASSERT_EQ(run.next.Order, "PWFWFWFWF");
+  EXPECT_EQ(run.next.StartTimes[0], 0.0);
+  for (std::size_t i = 0; i < run.next.Written.size(); ++i) {
+    SCOPED_TRACE(times[i + 1]);
+    const int step = static_cast<int>(i) + 1;
+    ExpectReport(run.next.Written[i], step, 4, 2.5 * step, 2.5);
+    ExpectReport(run.next.Finished[i], step, 4, 2.5 * step, 2.5);
+  }
 }
 
 TEST(ResultStepWriter, ASlotOpenedBetweenPeriodsStartsAtTheNextPeriodWithTheRunsWidth) {
@@ -113,6 +136,14 @@
   EXPECT_EQ(east[1].substr(0, 10), "1.5000E+01");
   EXPECT_EQ(east[1].size(), 40u);
 
+  // The further observer hears of both periods, each with its own start and step numbers.
+  ASSERT_EQ(run.next.Order, "PWFWFPWF");
+  EXPECT_EQ(run.next.StartTimes[0], 0.0);
+  EXPECT_NEAR(run.next.StartTimes[1], 10.0, 1e-9);
+  ExpectReport(run.next.Written[0], 1, 2, 5.0, 5.0);
+  ExpectReport(run.next.Written[1], 2, 2, 10.0, 5.0);
+  ExpectReport(run.next.Written[2], 1, 1, 15.0, 5.0);
+
   // The next run sets its own width.
   run.files.StartRun();
   run.files.Open(TResultKind::Heads, "EAST", run.File("next.hds"));
@@ -130,7 +161,11 @@
   run.engine.RunControl().RequestSkipStressPeriod();
   run.engine.RunStressPeriod({10.0, 4, 1.0, 1.0});
   run.files.CloseAll();
-  EXPECT_EQ(RecordLines(ReadBytes(run.dir / "east.hds")).size(), 1u);
+  const std::vector<std::string> records = RecordLines(ReadBytes(run.dir / "east.hds"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "0.0000E+00         0         0         0");
+  ASSERT_EQ(run.next.Order, "P");  // no step ran, so none is passed on
+  EXPECT_EQ(run.next.StartTimes[0], 0.0);
 }
 
 TEST(ResultStepWriter, FluxRecordsHoldTheStepsStorage) {
